The simulated Bluetooth adapter remembers devices it should no longer know. Turning the power off ends discovery, but unpaired devices that discovery found stay listed, while stopping the scan removes them. A forgotten device keeps its alias, and an unpaired device dropped when a scan stops comes back in the next scan with its old alias and trust. Once the adapter stops knowing a device, its alias and trust should go too, however that happens. Operations on an unpaired device after power-off should then report it as not known. Paired devices must keep their bond, trust and alias.

The simulated adapter has three ways to stop knowing a device: `stop_scan`, `set_powered(false)` and `forget`. Each one has its own idea of what to clean up, written inline in its own lambda. I want one answer to the question of what remains of a device once the adapter no longer knows it, and I want all three operations to use it.

The clearest disagreement is between `stop_scan` and `set_powered`. `stop_scan` sets `discovering` to false and then clears `discovered` on every device that is not paired, with a comment saying that devices seen only by discovery are dropped once it stops. `set_powered(false)` also sets `discovering` to false, but its loop over the devices only clears `connected`. A device counts as known while it is paired or discovered, so after a power-off the unpaired ones remain known even though the discovery that found them is over.

The second gap is in `forget`. It clears `paired`, `trusted` and `connected` and works out `discovered` again, but it touches neither `name` nor `remote_name`. The record keeps the device's own name in `remote_name` once it has an alias, so a forgotten device goes on showing the name the user gave it. If discovery is running and the device is in range, that is visible immediately, because the device stays listed.

`stop_scan` has a milder form of the same gap. It hides an unpaired device by clearing `discovered`, but `trusted` and the alias survive in the document. When `start_scan` next marks that device as discovered, it returns as trusted and under the alias, although the adapter supposedly dropped it in between.

Take a powered adapter with an unpaired device named "Buds" in range. After `start_scan`, its `discovered` is true. Under the present lines, `set_powered(false)` leaves `powered` false, `discovering` false and `discovered` true, so the device is still known and still listed. Under the new lines the same call leaves `discovered` false, and the device leaves the list just as it would after `stop_scan`.

Now take a paired device whose `remote_name` is "Buds" and whose `name` is "Mine", with discovery running and the device in range. Today `forget` leaves it listed, unpaired, as "Mine". With the change, `name` becomes "Buds", `remote_name` becomes empty, and `discovered` is true again, since `bt.discovering && d.in_range` still decides that. The device stays in the list, but as a stranger under its own name.

The smallest fix would add a `discovered` loop to `set_powered` and two lines about the name to `forget`. I don't want that, because the operations drifted apart precisely by each carrying its own copy of the rule. Instead I give the transitions names and let them edit only the record: `drop_alias` and `remove_device` act on one device, while `begin_discovery`, `end_discovery` and `power_off` act on the whole section. `stop_scan` and `power_off` then share `end_discovery`, and `end_discovery` and `forget` share `remove_device`.

`power_off` calls `end_discovery` first and then clears `connected` on all devices. The second loop is still needed, because `end_discovery` skips paired devices, and those are the ones that normally hold a connection. Their bond, trust and alias are left alone, so powering off costs a paired device only its connection, as it does now. Turning the power on still sets `powered` and nothing else.

In `end_discovery` I test for a device that is unpaired and also discovered, rather than merely unpaired. A device the adapter does not know has nothing to lose when a scan stops, and this test leaves its entry in the document exactly as somebody wrote it. `remove_device` also clears `connected`. For an unpaired device that only matters if the document itself claims a connection, and a device that has just been dropped should not keep one.

`drop_alias` has to do nothing when `remote_name` is empty, because the current name is then already the device's own. When `remote_name` holds a value, it moves back into `name` and the optional is reset. The member is already optional in the record, so the stored format does not change: the written value becomes null, which should read back as no alias. A later alias can then save the restored name afresh.

One consequence is visible to callers. `with_device` checks that the path is known before it checks power, and it says so in its comment. Pairing an unpaired device after a power-off therefore changes from `Unavailable` to `NotFound`, since the device is no longer known. Operations that need no power, such as `set_trusted`, also answer `NotFound` for it instead of succeeding. That is already how a stale path is meant to be treated with the adapter off, so I keep the order of the checks. A paired device still gets `Unavailable` from `connect`.

With the rules moved out, the adapter operations are mostly document access, and their bodies sit far to the right under `detail::change_record<Bluetooth>(kBluetoothSection, ...)`. I add a thin `change_bluetooth` that supplies the record type and section name, and `with_device` goes through it as well. It forwards the callable unchanged, so `change_record` still decides on saving: only a returned value is written back, and a refusal such as `start_scan` with the power off leaves the file as it was. `std::forward` calls for including `<utility>` directly.

Tests should pin the three exits separately. After `start_scan` and `set_powered(false)`, the list should hold only paired devices, all disconnected, with alias and trust intact, and `pair` on the dropped path should give `NotFound`. Turning the power back on should not bring the dropped device back until another `start_scan`.

For aliases, one test should alias a paired device, forget it during discovery and expect its own name in the list. Another should alias and trust an unpaired device, stop the scan, start it again and expect the own name and `trusted` false. A paired device put through the same stop and start should keep both, which guards against `end_discovery` reaching too far. Any existing test that expects `Unavailable` for an unpaired device after a power-off would contradict the new behaviour, so that is worth checking first.

@@ -5,10 +5,14 @@
  * and lets the operation edit it. The document is saved only when the operation returns a value,
  * so a refusal leaves the file as it was. Operations on one device share with_device, which finds
  * the device by path and checks that it is known and, where asked, that the adapter is powered.
+ * What begins and ends with discovery, power and a bond is decided by the functions ahead of
+ * with_device (remove_device, end_discovery, power_off ...), which edit only the record, so that
+ * every operation that makes the adapter stop knowing a device leaves the same state behind.
  */
 #include "os_actions/bluetooth/bluez_simulated.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bounded_text/bounded_text.hpp"
 #include "os_actions/bluetooth/bluez_record.hpp"
@@ -32,6 +36,58 @@
 
 std::unexpected<Error> simulated_powered_off() {
     return fail(ErrorKind::Unavailable, "Bluetooth is turned off");
+}
+
+// Gives the device its own name back. Without an alias there is no remote_name, and the current
+// name is already the device's own.
+void drop_alias(Device& d) {
+    if (!d.remote_name) return;
+    d.name = *std::move(d.remote_name);
+    d.remote_name.reset();
+}
+
+// Makes the adapter stop knowing the device: the bond goes, and so does everything a person set on
+// it. The entry itself stays in the document, so that a later discovery can find the device again
+// as a stranger.
+void remove_device(Device& d) {
+    d.paired = false;
+    d.trusted = false;
+    d.connected = false;
+    d.discovered = false;
+    drop_alias(d);
+}
+
+// Marks each device in range as discovered, which makes it known to the other operations; devices
+// out of range stay hidden.
+void begin_discovery(Bluetooth& bt) {
+    bt.discovering = true;
+    for (Device& d : bt.devices) {
+        if (d.in_range) d.discovered = true;
+    }
+}
+
+// Devices seen only by discovery are removed once it stops, as the adapter does. Paired devices
+// keep their bond, trust and alias; entries that were not known are left as they are.
+void end_discovery(Bluetooth& bt) {
+    bt.discovering = false;
+    for (Device& d : bt.devices) {
+        if (!d.paired && d.discovered) remove_device(d);
+    }
+}
+
+// Turning power off ends discovery, with all that follows from it, and drops every connection.
+void power_off(Bluetooth& bt) {
+    bt.powered = false;
+    end_discovery(bt);
+    for (Device& d : bt.devices) {
+        d.connected = false;
+    }
+}
+
+// Runs `fn(bluetooth section) -> expected<T>` and saves its changes when it returns a value.
+template <class F>
+auto change_bluetooth(F&& fn) {
+    return detail::change_record<Bluetooth>(kBluetoothSection, std::forward<F>(fn));
 }
 
 // Runs `fn(bluetooth section, device) -> expected<T>` on the known device at `path`.
@@ -41,7 +97,7 @@
     // The lookup and checks run inside change_record, so a refusal returns an error and nothing is
     // saved. An unknown path is checked before power, so a stale path is reported as not known
     // even with the adapter off.
-    return detail::change_record<Bluetooth>(kBluetoothSection, [&](Bluetooth& bt) -> Result {
+    return change_bluetooth([&](Bluetooth& bt) -> Result {
         // Matches the stored path exactly; if two entries share a path, the first one is used.
         const auto device = std::ranges::find(bt.devices, path, &Device::path);
         if (device == bt.devices.end() || !device->known()) return unknown_device(path);
@@ -84,48 +140,31 @@
 }
 
 std::expected<void, Error> set_powered(bool enabled) {
-    return detail::change_record<Bluetooth>(kBluetoothSection,
-                                            [&](Bluetooth& bt) -> std::expected<void, Error> {
-                                                bt.powered = enabled;
-                                                // Turning power off also ends discovery and drops
-                                                // every connection; turning it back on restores
-                                                // neither.
-                                                if (!enabled) {
-                                                    bt.discovering = false;
-                                                    for (Device& d : bt.devices) {
-                                                        d.connected = false;
-                                                    }
-                                                }
-                                                return {};
-                                            });
+    return change_bluetooth([enabled](Bluetooth& bt) -> std::expected<void, Error> {
+        if (enabled) {
+            // Restores neither the discovery nor the connections that a power-off ended.
+            bt.powered = true;
+        } else {
+            power_off(bt);
+        }
+        return {};
+    });
 }
 
 std::expected<void, Error> start_scan() {
-    return detail::change_record<Bluetooth>(kBluetoothSection,
-                                            [](Bluetooth& bt) -> std::expected<void, Error> {
-                                                if (!bt.powered) return simulated_powered_off();
-                                                bt.discovering = true;
-                                                // Discovery marks each device in range as
-                                                // discovered, which makes it known to the other
-                                                // operations; devices out of range stay hidden.
-                                                for (Device& d : bt.devices) {
-                                                    if (d.in_range) d.discovered = true;
-                                                }
-                                                return {};
-                                            });
+    return change_bluetooth([](Bluetooth& bt) -> std::expected<void, Error> {
+        if (!bt.powered) return simulated_powered_off();
+        begin_discovery(bt);
+        return {};
+    });
 }
 
 std::expected<void, Error> stop_scan() {
-    return detail::change_record<Bluetooth>(kBluetoothSection,
-                                            [](Bluetooth& bt) -> std::expected<void, Error> {
-                                                bt.discovering = false;
-                                                // Devices seen only by discovery are dropped once
-                                                // it stops, as the adapter does.
-                                                for (Device& d : bt.devices) {
-                                                    if (!d.paired) d.discovered = false;
-                                                }
-                                                return {};
-                                            });
+    // Needs no power, and succeeds when no discovery is running.
+    return change_bluetooth([](Bluetooth& bt) -> std::expected<void, Error> {
+        end_discovery(bt);
+        return {};
+    });
 }
 
 std::expected<std::optional<std::string>, Error> pair(const std::string& path) {
@@ -201,11 +240,9 @@
 
 std::expected<void, Error> forget(const std::string& path) {
     return with_device(path, false, [&](Bluetooth& bt, Device& d) -> std::expected<void, Error> {
-        d.paired = false;
-        d.trusted = false;
-        d.connected = false;
-        // The bond is cleared, but discovered is worked out again from discovering and in_range,
-        // so a device in range stays listed while discovery runs.
+        remove_device(d);
+        // The bond and the alias are gone, but a running discovery finds a device in range again
+        // at once, so it stays listed, under its own name.
         d.discovered = bt.discovering && d.in_range;
         return {};
     });
